When the stored step for sending the room temperature on change is 1, the reconstruction raises it to 2 without telling the user. A stored 0, by contrast, is listed as replaced by "0,3". The raised step should appear in the same list of defaulted parameters with the value now in use, so the user knows the rebuilt setting differs from the device. Stored results stay as they are.

The byte at offset 18 goes into Param5, which counts tenths of a kelvin. The present code treats two stored values specially. A 0 becomes 3 and is passed to defaulted with the text "0,3". A 1 becomes 2 through the conditional in the else branch, which makes no report. In both cases the record ends up with a value the device does not hold, but the user learns of only one of them. The list in TRecoErrors exists for exactly this: it collects parameters whose stored value the device model cannot take, and the driver shows it after a successful run.

With a stored 1, the present lines set Param5 to 2 and call nothing. The new lines still set 2, but also report SendenAenderungUmK with "0,2". With a stored 0, both versions set 3 and report "0,3", so that entry keeps its text. A stored 5 passes the minimum test, stays 5 and causes no report, as it does now. Values from 2 up to the byte's maximum of 255 are likewise kept without a report.

The smallest solution would be a third branch with its own literal "0,2". I prefer to turn the condition round: a value at or above the minimum is kept, and anything below it is replaced and reported in one place. The reported text is then formatted from the Param5 value just stored, so the number in the list cannot drift from the number in the record. That needs a small helper for tenths, which writes the whole part, a comma and the remaining digit. IntToStr suits it because it is locale independent, and the comma is written explicitly, so a 3 gives "0,3" on every system. Naming the default 3 and the minimum 2 as constants also makes it clear why the two low values end up differently.

I keep the two replacement values distinct. Mapping 1 to the default 3 would simplify the branch, but it would change a reconstructed setting, and the only thing missing is the report. Refusing the value by returning false would be worse still, because a correctable setting would then stop the whole run. The comment above the branch currently says that a 1 is raised without a report, so it has to change together with the behaviour.

The visible consequence is that a device storing 1 here now adds a line to the list, so a run with no other defaults shows the closing box where it showed none before. A test should decode blocks with 0, 1, 2 and 5 at offset 18 and check both Param5 and the lines of the error list: 3 with "0,3", 2 with "0,2", then 2 and 5 with no line for this parameter. The case of 2 matters most, since it stores the same number as the raised 1 but must stay silent. Any existing check that expects silence for a stored 1 would have to follow the new behaviour.

@@ -16,6 +16,20 @@
 #include "Trace.h"
 
 using namespace qorreco;
+
+namespace {
+
+// The temperature change that triggers sending, in tenths of a kelvin: the value taken for a
+// stored 0, and the smallest one the record may hold.
+constexpr int kSendStepDefault = 3;
+constexpr int kSendStepMinimum = 2;
+
+// Tenths of a kelvin as the error list shows them, with a decimal comma: 3 is "0,3".
+AnsiString tenthsText(int tenths) {
+  return IntToStr(tenths / 10) + "," + IntToStr(tenths % 10);
+}
+
+}  // namespace
 
 TRecoQorRaumtemperaturmessung::TRecoQorRaumtemperaturmessung(TRecoDataManagament* userSoftware,
                                                              TRecoDataManagament* regler, TMivoDatenbank* datenbank,
@@ -42,13 +56,14 @@
   };
   int v = 0;
   if (!readByte(m_pParameter, 18, v)) return false;
-  // Param5 counts tenths of a kelvin, as the 3 stored here is reported as "0,3". A 1 is raised to
-  // 2 without a report; from 2 on the byte is kept, so 5 stays 5.
-  if (v == 0) {
-    r->Param5 = 3;
-    defaulted(Sprqormodel::SendenAenderungUmK, "0,3");
+  // Param5 counts tenths of a kelvin. From the minimum on the byte is kept, so 5 stays 5. A 0
+  // becomes the default and a 1 is raised to the minimum; both are reported with the value that
+  // the record now holds, "0,3" and "0,2".
+  if (v >= kSendStepMinimum) {
+    r->Param5 = v;
   } else {
-    r->Param5 = v == 1 ? 2 : v;
+    r->Param5 = v == 0 ? kSendStepDefault : kSendStepMinimum;
+    defaulted(Sprqormodel::SendenAenderungUmK, tenthsText(r->Param5));
   }
   if (!readByte(m_pParameter, 19, v)) return false;
   // The byte is a signed offset: 0xFB is stored as -5, not 251.
